Text set in Wingdings loses its numbered circles, although the same numbers in Wingdings 2 come through. Codes 0x80 to 0x95 should read as ⓪ to ⑩ and then ⓿ to ❿. The diagonal arrows at 0xE3 to 0xE6 and 0xEB to 0xEE, and the outlined left, right, up and down arrows at 0xEF to 0xF2, vanish too and should appear as arrows. List numbers and directions carry meaning, so a converted document should keep them. The U+F000 forms of these codes must work as well, and characters already mapped must stay the same.

SymbolChar first folds U+F000 to U+F0FF onto byte codes, and then treats each font separately. A Wingdings code below 0x100 reaches a switch that knows two faces, some bullets, an arrowhead, four arrow directions and the form marks. Its default returns 0, and 0 means that the glyph is dropped. The numbered circles at 0x80 to 0x95 have no case there, so they disappear. The diagonal arrows and the outlined arrows disappear for the same reason.

That result does not fit the purpose of the mapping, which is to drop only pictures that mean nothing in text. A numbered circle is often the label of a list item or a reference to a step, so losing it changes what the reader understands. Wingdings2Char already treats such numbers as text. The Wingdings switch also maps straight arrows, and a diagonal arrow says just as much as a straight one. I therefore see these codes as gaps in the switch, not as pictures left out on purpose.

The present code in Wingdings2Char shows how the numbers are laid out. Codes 0x69 to 0x73 give ⓪ to ⑩, 0x74 gives U+24FF, which is ⓿, and 0x75 to 0x7E give ❶ to ❿. Together they form one unbroken run of 22 codes, although the function spells it as two ranges and a switch case. Wingdings holds the same 22 characters in the same order, starting at 0x80 and ending at 0x95. The only difference between the two fonts is the first code.

For that reason I want one helper, CircledNumber, which takes the distance from the font's first number. Index 0 is ⓪, 1 to 10 count up from U+2460, 11 is ⓿, and 12 to 21 count up from U+2776. The helper is needed because Unicode keeps ⓪ and ⓿ apart from the two runs. The alternative is to copy the range arithmetic into the Wingdings branch with other offsets. That would leave two versions of the same off-by-one reasoning to keep in step.

Wingdings2Char then needs a single range check from 0x69 to 0x7E, and its case for 0x74 goes, because the range returns before the switch is reached. Its results must not move. Code 0x6D has index 4 and still gives U+2463, which is ④. Code 0x74 has index 11 and still gives U+24FF. Code 0x75 has index 12 and gives U+2776, and code 0x7E has index 21 and gives U+277F, as they do now.

For Wingdings itself, I move the switch out of SymbolChar into a function WingdingsChar beside Wingdings2Char. I could instead put the number range and the new cases into the nested switch where it stands. But the two fonts would then follow the same pattern, a range followed by a switch, in two different places. With a function for each font, SymbolChar only chooses where a code below 0x100 goes, and the Symbol table lookup remains as the last choice.

The arrows follow the convention that the switch already uses. It maps 0xDF and 0xE7 to the same plain U+2190, so the lighter and the heavier arrow share one character. I do the same for the diagonals: 0xE3 and 0xEB become ↖, 0xE4 and 0xEC become ↗, 0xE5 and 0xED become ↙, and 0xE6 and 0xEE become ↘. The lower pair has to be written with care, because the font puts down-left before down-right, whereas Unicode has ↘ at U+2198 and ↙ at U+2199.

The outlined arrows at 0xEF to 0xF2 have exact counterparts in Unicode, so I use U+21E6, U+21E8, U+21E7 and U+21E9 for left, right, up and down. Turning them into plain arrows would also keep the direction, but it would lose a distinction that a writer may have made on purpose, and it would save nothing. Here too the font's order is left, right, up, down, while the code points run left, up, right, down. Separate cases show that more clearly than arithmetic would.

Two inputs show the effect. SymbolChar("Wingdings", 0xF081) folds the code to 0x81, finds no case and returns 0 at present. Afterwards 0x81 has index 1 and the result is U+2460, which is ①. SymbolChar("Wingdings", 0xE4) also returns 0 today and will return U+2197, which is ↗. By contrast, 0xF0E0 keeps giving U+2192, because its case moves over unchanged.

The edges of the ranges deserve attention. Code 0x7F stays at 0, since the range starts at 0x80, and 0x96 stays at 0, since the range ends at 0x95. The Symbol font keeps its lookup and its answer of 0 below 0x20. Codes of 0x100 and above still skip all three mappings and reach the general check at the end. Spaces, tabs and line breaks are returned before any font mapping is chosen, so neither function has to deal with them.

No signature changes, so the callers need no work. The Word, presentation and RTF filters pass codes through SymbolChar or SymbolFontText and will get the additional characters by themselves. This means that documents which used to lose these glyphs will now show them, and that is the point of the change. The comment at the top of the file says that the Wingdings codes are looked up in a switch, so it has to name the two functions instead.

A test should pin down both ends of each run in Wingdings: 0x80, 0x8A, 0x8B, 0x8C and 0x95, with at least one of them also in its U+F000 form. It should check 0x7F and 0x96 as codes that still give 0. All four diagonal directions are worth a check in both weights, since swapping the lower two is the likeliest mistake, and so are the four outlined arrows. For Wingdings 2, checks at 0x69, 0x73, 0x74, 0x75 and 0x7E would show that sharing the helper leaves its numbers alone.

@@ -1,8 +1,8 @@
 /*
  * Maps characters written in the Symbol, Wingdings and Wingdings 2 fonts to the Unicode characters
  * they look like, and reads Word SYMBOL fields. SymbolChar does the mapping: it folds
- * U+F000–U+F0FF onto byte codes, then looks the code up in the Symbol table or in the Wingdings or
- * Wingdings 2 switch, giving 0 for glyphs that mean nothing in text. SymbolFontText applies
+ * U+F000–U+F0FF onto byte codes, then looks the code up in the Symbol table or hands it to
+ * WingdingsChar or Wingdings2Char, giving 0 for glyphs that mean nothing in text. SymbolFontText applies
  * SymbolChar to UTF-8 text. SymbolFieldText parses a field with ParseSymbolField, takes the
  * field's own font or else the text's font, and either maps the code or hands one code-page byte
  * to the caller's decoder.
@@ -67,21 +67,26 @@
 // Both spellings are accepted, each ignoring case.
 bool IsWingdings2(std::string_view font) { return EqualsNoCase(font, "Wingdings 2") || EqualsNoCase(font, "Wingdings2"); }
 
+// The circled numbers ⓪ ① .. ⑩ ⓿ ❶ .. ❿, which Wingdings and Wingdings 2 both
+// hold in this order; index, 0 to 21, counts from the font's code for ⓪.
+char32_t CircledNumber(char32_t index) {
+  if (index == 0) return U'\u24EA';                 // ⓪
+  if (index <= 10) return U'\u2460' + (index - 1);  // ① .. ⑩
+  if (index == 11) return U'\u24FF';                // ⓿
+  return U'\u2776' + (index - 12);                  // ❶ .. ❿
+}
+
 // Wingdings 2's characters that mean something in text: the ticks, crosses
 // and boxes of forms, bullets, shapes and circled numbers; 0 for its other
 // pictures (pens, hands, clocks).
 char32_t Wingdings2Char(char32_t code) {
-  // 0x69 gives ⓪, and 0x6A to 0x73 count up from U+2460. For example, 0x6D gives U+2463, which is
-  // ④.
-  if (code >= 0x69 && code <= 0x73) return code == 0x69 ? U'\u24EA' : U'\u2460' + (code - 0x6A);  // ⓪ ① .. ⑩
-  // 0x75 gives U+2776 and 0x7E gives U+277F.
-  if (code >= 0x75 && code <= 0x7E) return U'\u2776' + (code - 0x75);  // ❶ .. ❿
+  // 0x69 gives ⓪, 0x74 gives ⓿ and 0x7E gives ❿. For example, 0x6D gives U+2463, which is ④.
+  if (code >= 0x69 && code <= 0x7E) return CircledNumber(code - 0x69);
   switch (code) {
     case 0x4F: return U'\u2717';  // a cross
     case 0x50: return U'\u2713';  // a tick
     case 0x51: case 0x53: case 0x54: return U'\u2612';  // a box with a cross
     case 0x52: return U'\u2611';  // a box with a tick
-    case 0x74: return U'\u24FF';
     case 0x95: return U'\u2022';
     case 0x96: case 0x97: case 0x98: return U'\u25CF';
     case 0x9E: return U'\u29BF';
@@ -96,6 +101,44 @@
   }
 }
 
+// Wingdings' characters that mean something in text: circled numbers, faces,
+// bullets, arrows and the ticks, crosses and boxes of forms; 0 for its other
+// pictures.
+char32_t WingdingsChar(char32_t code) {
+  // 0x80 gives ⓪, 0x8B gives ⓿ and 0x95 gives ❿. For example, 0x81 gives U+2460, which is ①.
+  if (code >= 0x80 && code <= 0x95) return CircledNumber(code - 0x80);
+  switch (code) {
+    case 0x4A: return U'\u263A';  // a smiling face
+    case 0x4C: return U'\u2639';  // a frowning face
+    case 0x6C: return U'\u25CF';  // bullets: a circle, squares, diamonds
+    case 0x6E: return U'\u25A0';
+    case 0x6F: return U'\u25A1';
+    case 0x71: return U'\u2751';
+    case 0x75: return U'\u25C6';
+    case 0x76: return U'\u2756';
+    case 0xA7: return U'\u25AA';
+    case 0xD8: return U'\u27A2';  // an arrowhead
+    case 0xDF: case 0xE7: return U'\u2190';  // arrows
+    case 0xE0: case 0xE8: return U'\u2192';
+    case 0xE1: case 0xE9: return U'\u2191';
+    case 0xE2: case 0xEA: return U'\u2193';
+    case 0xE3: case 0xEB: return U'\u2196';  // diagonal arrows: up-left, up-right
+    case 0xE4: case 0xEC: return U'\u2197';
+    case 0xE5: case 0xED: return U'\u2199';  // down-left, then down-right
+    case 0xE6: case 0xEE: return U'\u2198';
+    case 0xEF: return U'\u21E6';  // outlined arrows: left, right, up, down
+    case 0xF0: return U'\u21E8';
+    case 0xF1: return U'\u21E7';
+    case 0xF2: return U'\u21E9';
+    case 0xA8: return U'\u2610';  // an empty box
+    case 0xFB: return U'\u2717';  // a cross
+    case 0xFC: return U'\u2713';  // a tick
+    case 0xFD: return U'\u2612';  // a box with a cross
+    case 0xFE: return U'\u2611';  // a box with a tick
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Only these exact names count, after trimming and ignoring case.
@@ -114,35 +157,13 @@
     if (code >= 0xF000 && code <= 0xF0FF) code -= 0xF000;
     // Spaces between the pictures stay spaces.
     if (code == ' ' || code == '\t' || code == '\n' || code == '\r') return code;
-    // For Wingdings 2, codes below 0x100 use its own switch, and 0 means the glyph is dropped.
-    if (wingdings2 && code < 0x100) return Wingdings2Char(code);
-    if (code < 0x100 && !wingdings2) {
-      // The table starts at 0x20, so the index is code − 0x20, from 0 to 223. Control codes below
-      // 0x20 give 0.
-      if (symbol) return code >= 0x20 ? kSymbolFont[code - 0x20] : 0;
-      // Only Wingdings reaches this switch.
-      switch (code) {
-        case 0x4A: return U'\u263A';  // a smiling face
-        case 0x4C: return U'\u2639';  // a frowning face
-        case 0x6C: return U'\u25CF';  // bullets: a circle, squares, diamonds
-        case 0x6E: return U'\u25A0';
-        case 0x6F: return U'\u25A1';
-        case 0x71: return U'\u2751';
-        case 0x75: return U'\u25C6';
-        case 0x76: return U'\u2756';
-        case 0xA7: return U'\u25AA';
-        case 0xD8: return U'\u27A2';  // an arrowhead
-        case 0xDF: case 0xE7: return U'\u2190';  // arrows
-        case 0xE0: case 0xE8: return U'\u2192';
-        case 0xE1: case 0xE9: return U'\u2191';
-        case 0xE2: case 0xEA: return U'\u2193';
-        case 0xA8: return U'\u2610';  // an empty box
-        case 0xFB: return U'\u2717';  // a cross
-        case 0xFC: return U'\u2713';  // a tick
-        case 0xFD: return U'\u2612';  // a box with a cross
-        case 0xFE: return U'\u2611';  // a box with a tick
-        default: return 0;
-      }
+    // Codes below 0x100 are the font's own, and 0 means the glyph is dropped.
+    if (code < 0x100) {
+      if (wingdings) return WingdingsChar(code);
+      if (wingdings2) return Wingdings2Char(code);
+      // The Symbol table starts at 0x20, so the index is code − 0x20, from 0 to 223. Control codes
+      // below 0x20 give 0.
+      return code >= 0x20 ? kSymbolFont[code - 0x20] : 0;
     }
   }
   // Codes of 0x100 and above, and every code in any other font, pass through unchanged unless they
